ComputeOffsets always runs as many smoothing passes as the caller asks for, even after the offsets have stopped changing. A caller who wants a fully relaxed grid has to guess a number: too low leaves it unfinished, too high wastes time copying the grid and recomputing the same values. Smoothing should end by itself once the offsets have settled, meaning that they stand still or only flip between two states. A generous pass count then works as "until settled". The resulting offsets must be exactly those that the full count gives today.

The smoothing in ComputeOffsets is a plain relaxation. Each pass copies m_offsets into the local array previous, and every interior sample then takes the mean of its four neighbours from that copy. Border samples are never written, so they anchor the result. The loop runs from 0 to passes, and its only early exit is the break for a snapshot that could not be made.

Nothing in the loop looks at whether a pass changed anything. The border is fixed and each pass is an average, so the values approach a limit, and in float arithmetic they normally stop moving after finitely many passes. From then on, each pass copies the whole grid and writes back what was already there. The caller cannot know when this happens, because it depends on the grid size and on the heights.

A tolerance is the obvious way to stop: end the loop once the largest change falls below some small number. I decide against it, because it changes the results. A caller asking for 1000 passes would get slightly different offsets than today, and I would have to defend the chosen threshold. An exact comparison needs no threshold and lets me promise identical output.

Exact comparison has one trap, which is that the grid need not reach a single fixed state. A sample's new value depends only on its four neighbours and not on itself, so the grid splits like a chessboard into two halves that feed each other in alternate passes. Rounding can leave the two halves a last bit apart, and the grid then flips between two states for ever. A check for "this pass changed nothing" would miss that case and run to the end.

So I compare each new state with the state two passes earlier. A pass is a pure function of the grid before it. If the state after pass 301 equals the state after pass 299, the state after pass 302 equals the one after pass 300, and so on. Every later state is therefore one of the two I already hold. A grid that truly stands still also satisfies this test, at most one pass later than a direct comparison would notice, so one comparison covers both cases.

The storage for this comes free if the two arrays trade places instead of being copied. previous is filled once, before the first pass. At the start of each pass, Array::Swap exchanges the two blocks, so previous holds the newest state and m_offsets holds the one before it. The pass overwrites m_offsets, and just before each write the old value there is the value from two passes ago. The comparison happens at that moment, without a third grid. Border values are equal in both arrays from the first copy on, so swapping does not disturb them.

The first pass needs a separate check, because no earlier state exists yet. Both arrays hold the starting offsets then, so the comparison is against the starting state itself. If the first pass reproduces it, the grid is already fixed and stopping is right. If it does not, the second pass again compares with the starting state, which really is two passes back, and the regular rule applies from there.

When the loop stops, the number of remaining passes decides which of the two states is the answer. With an even number left, the state just written is the final one. With an odd number left, the final one is the state in previous, so one more Swap puts it into m_offsets. For 1000 passes that settle as above, pass 301 leaves 699 to go. That is odd, so the result is the state after pass 300, which is also what the full loop would end on.

A small example is a 3 by 3 grid whose only interior sample starts with u = 0.5 and has neighbours with u = 0, 1, 0.6 and 0.5. The mean is 2.1 / 4 = 0.525. With passes = 1000, the present loop copies nine offsets 1000 times and writes about 0.525 each time. With the new loop, the first pass writes 0.525 over 0.5, and so does the second, because the array it writes into still holds the starting state. The third writes 0.525 over 0.525 and the loop ends, with the same u. If the other two neighbours were both 0.5, the mean would be 0.5 and the first pass would already be the last.

The same argument works line by line, and I use that too. If lines j - 1, j and j + 1 of the source all equal their values from two passes earlier, line j of the next state equals what the target already holds, so it can be skipped. This takes one flag per line. SmoothPass must read the old flags of both neighbouring lines while it updates them, so it keeps the previous line's old flag in a local variable. The first and last lines count as settled from the start, since they never change. Lines near the fixed border probably settle before the middle does, so this mainly shortens the last stretch. The flag array has 255 entries, the largest value m_size can take as a byte, so it fits on the stack.

Heights that are not numbers can lead to NaN offsets, and a NaN compares unequal even to itself. A line containing one never counts as settled, so such a grid runs through every requested pass, as it does now, and the clamp after the smoothing still turns NaN into 0. A cycle longer than two states would also run the full count. I do not expect one in practice, and the result would still be right, only without the saving.

A failed allocation behaves as before. Today the copy can only run out of memory on the first pass, because later passes reuse the block that previous already owns. In that case the offsets keep their arc-length values and the function goes on to the clamp. In the new code, a short copy sets the number of runs to 0, which has the same effect. The n > 2 condition stays, so smaller grids skip the whole block.

A caller could notice one thing besides the time. After smoothing, m_offsets may own a different memory block than before the call, because the arrays were swapped. The array object itself stays where it is, so a reference to it remains good, but a raw element pointer kept across ComputeOffsets would not be. Whether an editing tool keeps such a pointer still has to be checked. It would be fragile anyway, since rebuilding for a larger grid can already reallocate the array.

Tests should compare ComputeOffsets with a straightforward reference loop, bit for bit, on an uneven grid and for several counts, including neighbouring odd and even counts well past the point of settling. That pins the parity rule, which is the easiest part to get wrong. A small grid with a count of 0xFFFFFFFF should return promptly and match a large ordinary count of the same parity. A flat 5 by 5 grid is a good third case: its interior u values 0.25, 0.5 and 0.75 are exact in float and must come out unchanged for any count.

@@ -4,7 +4,8 @@
  * methods rely on m_samples holding m_size squared elements or m_size being 0. Write picks the
  * most compact height encoding that fits and records it in m_flags, from which Read decodes.
  * Interpolating getters share Corners for their indices and weights. Offsets form a parallel array
- * that ComputeOffsets must build first; they are neither stored nor copied.
+ * that ComputeOffsets must build first; they are neither stored nor copied. Its smoothing stops by
+ * itself once the offsets have settled, so a caller may ask for more passes than are needed.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainChunkGeometry.h"
 #include <cmath>
@@ -18,6 +19,8 @@
 constexpr float kLargestFloat   = 3.4028235e38f;
 constexpr float kTinySquared    = 1e-10f;
 constexpr int   kNormalScaleSq  = 127 * 127;
+// The most samples a line can have, since the grid size is a byte.
+constexpr uint32_t kLargestSize = 255;
 
 // A NaN fails the first comparison and becomes 0, so the integer conversions in Corners get a
 // value in range.
@@ -49,6 +52,52 @@
     // h hundredths, and truncating it would lower the terrain by 0.01 at every save.
     const long h = std::lround(double(height - base) * 100.0);
     return h < 0 ? 0u : (uint32_t(h) > largest ? largest : uint32_t(h));
+}
+
+// Smooths line j of an n x n grid of offsets: each interior sample of the line in target becomes
+// the mean of its four neighbours in source. Returns whether every value written equals the one
+// it replaced.
+bool SmoothLine(const TerrainChunkGeometry::Offset* source, TerrainChunkGeometry::Offset* target, uint32_t n, uint32_t j)
+{
+    bool repeated = true;
+    for (uint32_t i = 1; i + 1 < n; ++i)
+    {
+        const TerrainChunkGeometry::Offset& a = source[(i - 1) + j * n];
+        const TerrainChunkGeometry::Offset& b = source[(i + 1) + j * n];
+        const TerrainChunkGeometry::Offset& c = source[i + (j - 1) * n];
+        const TerrainChunkGeometry::Offset& d = source[i + (j + 1) * n];
+        // The mean of the four neighbours replaces the value and leaves the sample's own out:
+        // 0.2, 0.6, 0.4 and 0.4 give 0.4.
+        const float u = (a.u + b.u + c.u + d.u) * 0.25f;
+        const float v = (a.v + b.v + c.v + d.v) * 0.25f;
+        TerrainChunkGeometry::Offset& o = target[i + j * n];
+        // Written as a negated test so that a NaN, which equals nothing, never counts as settled.
+        if (!(u == o.u && v == o.v)) repeated = false;
+        o.u = u;
+        o.v = v;
+    }
+    return repeated;
+}
+
+// Runs one smoothing pass from source into target, which on entry holds the grid one pass older
+// than source. settled[j] tells whether line j of source equals the same line two passes before,
+// and is brought up to date for target. The first and last lines are never written; their flags
+// must be true. Returns whether the whole of target equals the grid it replaced.
+bool SmoothPass(const TerrainChunkGeometry::Offset* source, TerrainChunkGeometry::Offset* target, uint32_t n, bool* settled)
+{
+    bool allSettled = true;
+    // The flag of line j - 1 as it was before this pass changed it.
+    bool before     = settled[0];
+    for (uint32_t j = 1; j + 1 < n; ++j)
+    {
+        const bool own = settled[j];
+        // A line depends only on itself and the two lines beside it. When all three repeat, the
+        // result would repeat as well, and target already holds it.
+        if (!(before && own && settled[j + 1])) settled[j] = SmoothLine(source, target, n, j);
+        if (!settled[j]) allSettled = false;
+        before = own;
+    }
+    return allSettled;
 }
 } // namespace
 
@@ -360,7 +409,8 @@
 
 // Gives each sample a u along z and a v along x, as fractions of the surface length of its line,
 // so steep steps take a larger share. A line with scaled heights 0, 0.75, 0.75 has steps 1.25 and
-// 1, giving 0, about 0.556 and 1. The passes then smooth the interior.
+// 1, giving 0, about 0.556 and 1. The passes then smooth the interior. They end early once the
+// remaining ones could only repeat offsets already reached; the result is that of the full count.
 bool TerrainChunkGeometry::ComputeOffsets(uint32_t passes)
 {
     const uint32_t n     = m_size;
@@ -400,28 +450,27 @@
     }
     if (n > 2 && passes)
     {
+        // Each pass reads one grid and writes the other, so a sample never mixes in neighbours
+        // already smoothed in the same pass. Both start out equal, and border samples are never
+        // written, so they stay the same in both and anchor the result.
         Array<Offset, kMemoryTagTerrain> previous;
-        for (uint32_t p = 0; p < passes; ++p)
-        {
-            // Each pass reads from a snapshot, so a sample never mixes in neighbours already
-            // smoothed in the same pass.
-            previous.Copy(m_offsets);
-            // If the snapshot cannot be made, smoothing ends early and the offsets reached so far
-            // are kept.
-            if (previous.GetCount() != count) break;
-            for (uint32_t j = 1; j + 1 < n; ++j)
-                for (uint32_t i = 1; i + 1 < n; ++i)
-                {
-                    const Offset& a = previous[(i - 1) + j * n];
-                    const Offset& b = previous[(i + 1) + j * n];
-                    const Offset& c = previous[i + (j - 1) * n];
-                    const Offset& d = previous[i + (j + 1) * n];
-                    // The mean of the four neighbours replaces the value and leaves the sample's
-                    // own out: 0.2, 0.6, 0.4 and 0.4 give 0.4. Border samples are never written,
-                    // so they anchor the result.
-                    m_offsets[i + j * n].u = (a.u + b.u + c.u + d.u) * 0.25f;
-                    m_offsets[i + j * n].v = (a.v + b.v + c.v + d.v) * 0.25f;
-                }
+        previous.Copy(m_offsets);
+        // If the second grid cannot be made, no pass runs and the arc lengths are kept.
+        const uint32_t runs = previous.GetCount() == count ? passes : 0;
+        bool settled[kLargestSize];
+        for (uint32_t j = 0; j < n; ++j) settled[j] = j == 0 || j + 1 == n;
+        for (uint32_t p = 0; p < runs; ++p)
+        {
+            // previous now takes the newest offsets, and m_offsets the ones a pass older, which
+            // this pass compares with its results and overwrites.
+            previous.Swap(m_offsets);
+            if (!SmoothPass(previous.GetItems(), m_offsets.GetItems(), n, settled)) continue;
+            // The offsets equal those of two passes ago, so the remaining passes would only
+            // alternate between the two grids (which are the same when the offsets stand still).
+            // An odd number of them would end on the other grid.
+            const uint32_t remaining = runs - 1 - p;
+            if (remaining & 1u) previous.Swap(m_offsets);
+            break;
         }
     }
     for (Offset& o : m_offsets)
